The airplane checks for the saver parts cover only the default case. The user can switch airplanes off in the settings, but no check here says that the sky then stays empty, or that a later start-up follows a changed setting. The close request is checked only by a count of zero, not by what a further tick does to the picture. The window case checks the display's rectangle but not where the airplanes are. Please cover these cases, including a start-up after the window is unbound, so that a regression in the airplanes' life from start-up to shutdown is noticed.

The first airplane test starts the application object, asserts that `cosmos->Count()` is 3, and compares each airplane's `x` with 120 and its `y` with 80. After the close request it expects a count of 0. That is a fair account of one run with default settings, but it says little about the other ways a run can start or about what follows the shutdown.

The largest gap is the setting. `SettingAirplanes` is declared as a per-user integer with a default of 1, and `TpelurCosmos::Startup` is documented to fill its slots only when "Airplanes" is on. The airplane checks I am changing never store a 0 there. If `Startup` stopped looking at the setting, these checks would still pass, and a user who had switched the airplanes off would see them again.

The second gap is at the close. `EXPECT_EQ(cosmos->Count(), 0)` shows that the objects are gone, yet the visible promise is that nothing moves any more. `TpelurCosmos::Shutdown` is documented with "later ticks move nothing", so one more `ApplicationTick` after `ApplicationShutdown` should leave the surface exactly as it was. That can be stated directly by comparing two readings of the pixels.

I take the first reading after the shutdown and not before it. Whether `ApplicationShutdown` wipes the last lights or leaves them is not something this test should decide, because the header does not promise either. With the reading taken afterwards, the comparison concerns only the extra tick. I also compare inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two whole pictures would print a long list of colours that helps nobody.

The third gap is in the window test. It checks that the display's rectangle becomes 160 by 100 although the sky is cut to 120 by 80, but it never looks at the airplanes, even though its name speaks of them. A correct rectangle that is read too late would pass today while the airplanes were placed by an older rectangle. Checking the positions right after start-up ties the two together as far as the bounds allow.

The position check has a limit that I accept. An airplane at 50, 40 lies inside both rectangles, so it proves nothing about which one was used. Only the 160 by 100 rectangle can put an airplane at 140, 90, and the window case allows that while the sky's case rejects it. The sharper check is therefore the start-up after the unbinding: there an airplane placed by the old window rectangle at 140, 90 would fail against 120 and 80.

For that case I shut the object down while the window is still bound, call `BindProgramParts(nullptr)`, and start it again. The first airplane test already runs without binding a window and expects positions under 120 and 80, so the sky's rectangle is the natural fallback. I expect the display to read 0, 0, 120, 80 again. This also pins down that nothing of the departed window remains in the display.

The same assertions are now needed in several tests, so I want three small static helpers in the fixture. `ExpectAirplanesWithin` checks the count and the positions, `ExpectNoAirplanes` checks that the count is 0 and each slot is null, and `ExpectDisplayCovers` checks the four edges. Copying the loops into every test would work too, but the copies would soon differ in which bounds they check.

No existing check gets weaker through this. `ExpectAirplanesWithin` keeps the literal 3 for the count and keeps the strict upper bounds, and it adds a lower bound of 0 that was missing. An airplane at -5, 40 passes the present comparisons, because -5 is less than 120, but it fails with the lower bound. The count is asserted before the loop, so a missing airplane ends the helper before any null pointer is read.

For the switched-off case I store 0 with `SettingAirplanes.Set(0)` instead of writing the section and key by hand. It is the program's own bound setting, so the test cannot misspell a key and pass for the wrong reason. I give the test a real canvas before start-up. Without one, no light could be drawn at all, and an empty picture would say nothing about the setting.

With the setting at 0, start-up should leave the count at 0 and `Object(0)`, `Object(1)` and `Object(2)` null. Ten ticks later the picture should still have 0 lit pixels, and `TheDisplayWin().Drawing()` should be false, because the context is to be given back even when there is nothing to draw. A final shutdown with no airplanes must also be harmless. With the setting at its default of 1, the same start-up gives a count of 3, which is the only case the first test covers.

A second test goes through off, on and off again within one process. The application object is module-wide, so a value remembered from the first start-up would be a plausible mistake. Each start-up is preceded by a shutdown of the earlier one, because the behaviour of two start-ups in a row is a different question. After switching on, I expect airplanes within 120 by 80 and some lit pixels after one tick. After switching off again, I expect no airplanes and an unchanged picture after a tick.

I deliberately avoid an upper limit on lit pixels after many ticks. `Move` is documented to draw at the new place before it applies the boundary mode, so a light that has just crossed an edge could leave a pixel behind when the sky is smaller than the surface. The first test limits the pixels after its first drawn tick only. In the new test I ask only that something is lit and that `OnlyLights()` holds, which does not depend on where the seed sends the airplanes.

The opening comment of the file lists what is covered for the airplanes, so it should mention the switched-off case as well. Nothing else has to change: the needed types come from headers that the tests already use, and the production code already documents the behaviour I rely on. The fallback rectangle is the one expectation that rests partly on inference, from the bounds in the first test and the comment about the 120 by 80 sky. It still deserves a look in the code behind `BindProgramParts` when the tests are built.

@@ -1,5 +1,6 @@
 // The saver parts' application object: airplanes placed in the sky's rectangle and drawn
-// on the sky's own surface, and gone after the close request.
+// on the sky's own surface, none of them when the user switched them off, and gone after
+// the close request.
 #include "host/ProgramParts.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,32 @@
         return true;
     }
 
+    // Each slot holds an airplane, placed between (0, 0) and (right, bottom).
+    static void ExpectAirplanesWithin(float right, float bottom) {
+        const TpelurCosmos* cosmos = TheScreenSaveAppl().Cosmos();
+        ASSERT_EQ(cosmos->Count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const TpelurAirplane* airplane = cosmos->Object(i);
+            EXPECT_GE(airplane->x, 0.0f) << i;
+            EXPECT_GE(airplane->y, 0.0f) << i;
+            EXPECT_LT(airplane->x, right) << i;
+            EXPECT_LT(airplane->y, bottom) << i;
+        }
+    }
+    static void ExpectNoAirplanes() {
+        const TpelurCosmos* cosmos = TheScreenSaveAppl().Cosmos();
+        EXPECT_EQ(cosmos->Count(), 0);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(cosmos->Object(i), nullptr) << i;
+    }
+    // The rectangle the display read when it last began to draw.
+    static void ExpectDisplayCovers(int right, int bottom) {
+        const TpelurDisplayWin& display = TheDisplayWin();
+        EXPECT_EQ(display.left, 0);
+        EXPECT_EQ(display.top, 0);
+        EXPECT_EQ(display.right, right);
+        EXPECT_EQ(display.bottom, bottom);
+    }
+
     testing::TempFolder folder;
     std::shared_ptr<gfx::Surface> surface;
     std::unique_ptr<gfx::Canvas> canvas;
@@ -60,12 +87,7 @@
 TEST_F(ProgramPartsTest, AirplanesFlyInTheSkyAndDrawOnItsSurfaceOnceItExists) {
     SaverParts& parts = ProgramSaverParts();
     parts.ApplicationStartup();  // before the first tick: no surface to draw on yet
-    TpelurCosmos* cosmos = TheScreenSaveAppl().Cosmos();
-    ASSERT_EQ(cosmos->Count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_LT(cosmos->Object(i)->x, 120.0f);
-        EXPECT_LT(cosmos->Object(i)->y, 80.0f);
-    }
+    ExpectAirplanesWithin(120.0f, 80.0f);
     parts.ApplicationTick();
     EXPECT_EQ(LitPixels(), 0);
 
@@ -80,7 +102,11 @@
     EXPECT_FALSE(TheDisplayWin().Drawing()) << "the context is given back after each tick";
 
     parts.ApplicationShutdown();
-    EXPECT_EQ(cosmos->Count(), 0);
+    ExpectNoAirplanes();
+    const auto atClose = surface->ReadPixels();
+    parts.ApplicationTick();
+    EXPECT_TRUE(surface->ReadPixels() == atClose) << "a tick after the close request draws nothing";
+    EXPECT_FALSE(TheDisplayWin().Drawing());
 }
 
 TEST_F(ProgramPartsTest, TheDefaultMessagesGoIntoTheSettingsFile) {
@@ -111,6 +137,46 @@
     EXPECT_EQ(store.FindFirstFree(), 3);
 }
 
+TEST_F(ProgramPartsTest, AirplanesSwitchedOffLeaveTheSkyEmpty) {
+    SettingAirplanes.Set(0);
+    SetSkyDC(canvas.get());  // there is a surface to draw on, so a light would show
+    SaverParts& parts = ProgramSaverParts();
+    parts.ApplicationStartup();
+    parts.BindDisplay(nullptr);
+    ExpectNoAirplanes();
+    for (int tick = 0; tick < 10; ++tick) parts.ApplicationTick();
+    ExpectNoAirplanes();
+    EXPECT_EQ(LitPixels(), 0);
+    EXPECT_FALSE(TheDisplayWin().Drawing()) << "the context is given back with nothing to draw, too";
+    parts.ApplicationShutdown();
+    ExpectNoAirplanes();
+}
+
+// The application object outlives a run; the user's choice must not stick to it.
+TEST_F(ProgramPartsTest, EachStartUpFollowsTheAirplanesSetting) {
+    SetSkyDC(canvas.get());
+    SaverParts& parts = ProgramSaverParts();
+    SettingAirplanes.Set(0);
+    parts.ApplicationStartup();
+    ExpectNoAirplanes();
+    parts.ApplicationShutdown();
+
+    SettingAirplanes.Set(1);
+    parts.ApplicationStartup();
+    ExpectAirplanesWithin(120.0f, 80.0f);
+    parts.ApplicationTick();
+    EXPECT_GT(LitPixels(), 0);
+    EXPECT_TRUE(OnlyLights());
+    parts.ApplicationShutdown();
+
+    SettingAirplanes.Set(0);
+    parts.ApplicationStartup();
+    ExpectNoAirplanes();
+    const auto before = surface->ReadPixels();
+    parts.ApplicationTick();
+    EXPECT_TRUE(surface->ReadPixels() == before);
+}
+
 // A window whose client area is its whole surface.
 class SurfaceWindow : public SurfaceHost {
 public:
@@ -128,13 +194,17 @@
     SurfaceWindow window(clock, surface);
     BindProgramParts(&window);
     // The sky is cut to 120 x 80 (as SmallWindowX/Y do); the window is 160 x 100.
-    ProgramSaverParts().ApplicationStartup();
-    const TpelurDisplayWin& display = TheDisplayWin();
-    EXPECT_EQ(display.left, 0);
-    EXPECT_EQ(display.top, 0);
-    EXPECT_EQ(display.right, 160);
-    EXPECT_EQ(display.bottom, 100);
+    SaverParts& parts = ProgramSaverParts();
+    parts.ApplicationStartup();
+    ExpectDisplayCovers(160, 100);
+    ExpectAirplanesWithin(160.0f, 100.0f);
+    parts.ApplicationShutdown();
     BindProgramParts(nullptr);
+
+    // With the window gone, the next start-up is back to the sky's rectangle.
+    parts.ApplicationStartup();
+    ExpectDisplayCovers(120, 80);
+    ExpectAirplanesWithin(120.0f, 80.0f);
 }
 
 TEST_F(ProgramPartsTest, AMessageFileIsTakenFromTheArgumentVectorAsItStands) {
